The reader behind the dictionary loaders has two separate ways of finding a line: one for a line that starts and ends in the chunk just read, and one for a line that crosses into the next chunk. Each searches for the CR and applies the 64-character limit itself, and the rule for an LF after a CR is also written twice. A rule changed in one place can be missed in the other, and the difference would appear only at certain file sizes. Please give the reader a single way through a line. Rows, line-end notes, faults and read sizes must stay as they are; a slightly larger read buffer is acceptable.

The reader takes the text a chunk at a time and gives it out line by line. A line normally lies inside the chunk, and `NextLine` handles that case directly: it finds the CR, builds a view limited to `kDictLineCapacity`, and lets `TakeLineEnd` step over the line end. Every other case goes to `NextLineAcross`, which has its own loop, its own CR search and its own copy of the limit.

The root of the duplication is where a crossing line is kept. `Refill` reads each chunk at the start of `Buf` and so overwrites whatever the previous chunk left unfinished. The start of a crossing line must therefore be saved elsewhere, in `Held`, and a line that may live in two places needs code for both. `NextLineAcross` even contains a second form of the fast case, for a line that lies whole in a chunk it has just read.

The LF rule suffers in the same way. `TakeLineEnd` skips an LF that follows the CR in the same chunk. When the CR is the last byte of the chunk, it sets `AfterCr`, and `NextLineAcross` skips the LF later. The two agree today, so I am not fixing a wrong result. The weakness is that they agree only by careful repetition, and that the second form runs only when a chunk boundary falls in the right place.

My approach is to make a crossing line contiguous in `Buf`. I reserve `kLead` bytes at the front of the buffer and always read chunks behind them. Before reading, `Refill` moves the start of the unfinished line so that it ends exactly at `kLead`. The new bytes then follow the old ones directly, and a line is always one stretch from `Pos`, whatever chunks it came from.

`kLead` can be as small as `kDictLineCapacity` because only the first 64 characters of a line count. If more than that is left over, `Refill` keeps the first 64 and drops the rest. The distance from `Pos` to the CR is then shorter than the real line, but it is still at least 64, so the limited view comes out the same. This also bounds the work for a very long line: each further chunk moves at most 64 bytes, and nothing grows.

I considered keeping `Held` and only pulling the limit and the LF rule into helpers. That would remove the repeated expressions but keep two loops with different states, which is the harder part to reason about. Growing the buffer until a whole line fits would also give one path, but then a file with no CR at all would be loaded whole into memory, which the present code avoids.

With the line contiguous, `NextLine` becomes one sequence. It makes sure that there is a byte, skips an LF if the previous line ended in a CR, looks for the next CR, and calls `Refill` until it finds one or the text ends. I set `AfterCr` after every CR instead of only at the end of a chunk, so the LF is always skipped at the start of the next call. The fast path already tests `AfterCr` for each line, so this should cost next to nothing.

Take a file whose reads give "ab" and a CR, then an LF and "cd", then nothing. At present the first call gives "ab" and sets `AfterCr`, since `Pos` reaches `Fill` at 3. The second call goes to `NextLineAcross`, which refills, skips the LF, copies "cd" into `Held`, meets the end and gives "cd" from there. In the new form the first chunk lies at 64 to 67 and "ab" is given with `Pos` at 67. The second call refills, steps over the LF to 65 and finds no CR, so `Refill` moves "cd" to 62. The read gives nothing, and the line is the two bytes from 62 to 64: again "cd".

Now take a line of 100 characters of which 80 arrive in one read, with the remaining 20 and the CR in the next. The present code puts 64 characters in `Held`, takes none of the later ones and gives those 64. The new code moves the same 64 characters to the front of `Buf`, reads 21 bytes behind them and finds the CR at index 84. The line seems to have 84 characters instead of 100, but the view is cut to 64 and holds the same text.

The end of the text needs care. When `Refill` gives false, the bytes from `Pos` to `Fill` are the rest of the text, whether it had just moved them or stopped at once because `Ended` was already set. If there are any and no fault is recorded, they are the last line, with no line end. If none are left there is no line, so a closing CR or CR LF still does not produce an extra empty one. After a failed read the unfinished line is withheld, as now.

Byte 26 keeps its meaning. `Refill` still cuts the chunk there and sets `Ended`, and it still looks for CR and LF only in the bytes before the cut. A chunk that starts with byte 26 adds nothing, so `Refill` gives false while the start of a line kept from before remains available. Only the fresh bytes are scanned for `Ends`, which is enough because the moved bytes were scanned when they were first read.

There are two memory details to get right. The move can overlap its own source, for instance when short reads leave an unfinished line near the front, so it has to be `memmove`. And if the buffer cannot be had, `Buf` holds no memory at all, so `NextLine` must not compute a pointer into it. In that case `Pos` and `Fill` are both 0 and `Ended` is set, so the first check returns before the buffer is touched.

Each line must still have `kLineSlack` readable bytes from its start, because its columns are read 16 bytes at a time. The buffer becomes `kLead + Chunk + kLineSlack` bytes, and since no line starts beyond the end of the chunk, that holds for every position. The assertion about a held line loses its subject and goes away. The size passed to `Read` is still `Chunk`, so the sequence of reads does not change; the one outward difference is a block that is 64 bytes larger.

The main thing for a test to pin down is that the result does not depend on where reads are cut. A file with CR LF, CR alone, empty lines, comments, a line longer than 64 characters and a last line with no line end should give the same rows for reads of one byte, of a few bytes and of the whole text. A read that fails in the middle of a line should add no row for that line, and a byte 26 right after a cut should still give the line before it. `LoadDictionary` is the plain form that `LoadWordIndex` is compared with, and since both take their lines from this reader, such a test is best held to expected rows that are written out.

@@ -13,17 +13,22 @@
 // Bytes readable past the start of a line: its columns are read 16 bytes at
 // a time, the last from its 33rd byte.
 constexpr size_t kLineSlack = 3 * kTermCapacity;
-static_assert(kLineSlack <= kDictLineCapacity, "a held line has them too");
+
+// Bytes of the buffer in front of every chunk. The start of a line that the
+// chunk before left unfinished is moved there, so that the line goes on in the
+// new chunk without a gap; no more of a line than this counts.
+constexpr size_t kLead = kDictLineCapacity;
 
 // The lines of the text of a dictionary file, read a large chunk at a time.
-// Each line it gives has kLineSlack readable bytes.
+// Each line it gives lies in Buf, with kLineSlack readable bytes, until the
+// next one is asked for.
 struct DictLines {
   // Its buffer comes from BLOCKS; when it cannot be had, FAILURE says so and
   // no line is given. SIZE is the file's size, negative when unknown.
   DictLines(File& f, Fault& failure, const BlockSource& blocks, int64_t size) : F(f), Failure(failure), Buf(blocks) {
     // A small file needs no more than its size; one of unknown size may be large.
     Chunk = size >= 0 && static_cast<uint64_t>(size) < kChunk ? static_cast<size_t>(size) + 1 : kChunk;
-    if (!Buf.assign(Chunk + kLineSlack, 0)) {
+    if (!Buf.assign(kLead + Chunk + kLineSlack, 0)) {
       SetFault(failure, kExitNoMemory, "allocation of the dictionary");
       Ended = true;
     }
@@ -32,96 +37,67 @@
   Fault& Failure;
   size_t Chunk = kChunk;  // bytes read at once
   BlockArray<char> Buf;
-  size_t Pos = 0, Fill = 0;
-  bool Ended = false;                 // no more reads: the end of the file, byte 26 or a failure
-  bool AfterCr = false;               // the last line ended in a CR, which takes an LF that follows it
-  char Held[kDictLineCapacity] = {};  // the start of a line that crosses the end of a chunk
-  DictLineEnds Ends;                  // the line-end bytes met so far
+  size_t Pos = 0, Fill = 0;  // the text read and not given yet: from Pos to Fill in Buf
+  bool Ended = false;        // no more reads: the end of the file, byte 26 or a failure
+  bool AfterCr = false;      // the last line ended in a CR, which takes an LF that follows it
+  DictLineEnds Ends;         // the line-end bytes met so far
 };
 
-// Reads the next chunk, cut at byte 26. False when no byte is left.
+// Reads the next chunk, cut at byte 26, to kLead in the buffer, right behind
+// the start of the line that is not given yet. False when no byte is left;
+// what there is of that line then still lies from Pos to Fill.
 bool Refill(DictLines& in) {
   if (in.Ended) return false;
-  long got = in.F.Ops->Read(in.F, in.Buf.data(), in.Chunk);
+  char* chunk = in.Buf.data() + kLead;
+  // What a line has past the characters that count is dropped here.
+  const size_t left = in.Fill - in.Pos;
+  const size_t kept = left < kLead ? left : kLead;
+  std::memmove(chunk - kept, in.Buf.data() + in.Pos, kept);
+  in.Pos = kLead - kept;
+  in.Fill = kLead;
+  long got = in.F.Ops->Read(in.F, chunk, in.Chunk);
   if (got <= 0) {
     if (got < 0) SetIoFault(in.Failure, in.F, kExitReadError, "read");
     in.Ended = true;
     return false;
   }
-  in.Pos = 0;
-  in.Fill = static_cast<size_t>(got);
-  if (const void* end = std::memchr(in.Buf.data(), kEndOfText, in.Fill)) {
-    in.Fill = static_cast<size_t>(static_cast<const char*>(end) - in.Buf.data());
+  size_t n = static_cast<size_t>(got);
+  if (const void* end = std::memchr(chunk, kEndOfText, n)) {
+    n = static_cast<size_t>(static_cast<const char*>(end) - chunk);
     in.Ended = true;
   }
   // Once both are seen nothing more is to be learned, so this costs two scans at most.
-  if (!in.Ends.SawCr && std::memchr(in.Buf.data(), kCr, in.Fill) != nullptr) in.Ends.SawCr = true;
-  if (!in.Ends.SawLf && std::memchr(in.Buf.data(), kLf, in.Fill) != nullptr) in.Ends.SawLf = true;
-  return in.Fill > 0;
-}
-
-// Takes the CR at POS and the LF that follows it, if any; when the CR ends
-// the chunk, the next one tells.
-void TakeLineEnd(DictLines& in, size_t pos) {
-  in.Pos = pos + 1;
-  if (in.Pos == in.Fill)
-    in.AfterCr = true;
-  else if (in.Buf[in.Pos] == kLf)
-    ++in.Pos;
-}
-
-// NextLine for a line that does not start and end in the chunk.
-bool NextLineAcross(DictLines& in, std::string_view* line) {
-  size_t held = 0;
-  bool started = false;
-  for (;;) {
-    if (in.Pos == in.Fill && !Refill(in)) {
-      if (!started || in.Failure.Code != 0) return false;
-      *line = std::string_view(in.Held, held);  // the last line, with no line end
-      return true;
-    }
-    const char* p = in.Buf.data() + in.Pos;
-    if (in.AfterCr) {
-      in.AfterCr = false;
-      if (*p == kLf) {
-        ++in.Pos;
-        continue;
-      }
-    }
-    started = true;
-    size_t avail = in.Fill - in.Pos;
-    const char* cr = static_cast<const char*>(std::memchr(p, kCr, avail));
-    size_t n = cr != nullptr ? static_cast<size_t>(cr - p) : avail;
-    if (cr != nullptr && held == 0) {  // the whole line is in this chunk
-      *line = std::string_view(p, n < kDictLineCapacity ? n : kDictLineCapacity);
-      TakeLineEnd(in, in.Pos + n);
-      return true;
-    }
-    size_t take = n < kDictLineCapacity - held ? n : kDictLineCapacity - held;
-    std::memcpy(in.Held + held, p, take);
-    held += take;
-    if (cr != nullptr) {
-      *line = std::string_view(in.Held, held);
-      TakeLineEnd(in, in.Pos + n);
-      return true;
-    }
-    in.Pos += n;
-  }
+  if (!in.Ends.SawCr && std::memchr(chunk, kCr, n) != nullptr) in.Ends.SawCr = true;
+  if (!in.Ends.SawLf && std::memchr(chunk, kLf, n) != nullptr) in.Ends.SawLf = true;
+  in.Fill += n;
+  return n > 0;
 }
 
 // The first 64 characters of the next line, which may be empty. False at the
 // end of the text, or when a read fails.
 inline bool NextLine(DictLines& in, std::string_view* line) {
-  if (in.Pos < in.Fill && !in.AfterCr) {
-    const char* p = in.Buf.data() + in.Pos;
-    if (const void* cr = std::memchr(p, kCr, in.Fill - in.Pos)) {
-      size_t n = static_cast<size_t>(static_cast<const char*>(cr) - p);
-      *line = std::string_view(p, n < kDictLineCapacity ? n : kDictLineCapacity);
-      TakeLineEnd(in, in.Pos + n);
-      return true;
-    }
+  if (in.Pos == in.Fill && !Refill(in)) return false;
+  // An LF right after the CR of the line before belongs to that line's end.
+  if (in.AfterCr && in.Buf[in.Pos] == kLf) ++in.Pos;
+  in.AfterCr = false;
+  const void* cr = std::memchr(in.Buf.data() + in.Pos, kCr, in.Fill - in.Pos);
+  while (cr == nullptr && Refill(in)) {
+    // What lies in front of the chunk has been searched already.
+    cr = std::memchr(in.Buf.data() + kLead, kCr, in.Fill - kLead);
   }
-  return NextLineAcross(in, line);
+  const char* start = in.Buf.data() + in.Pos;
+  size_t n = in.Fill - in.Pos;
+  if (cr != nullptr) {
+    n = static_cast<size_t>(static_cast<const char*>(cr) - start);
+    in.Pos += n + 1;
+    in.AfterCr = true;
+  } else {
+    // The text is over: what is left of it, if anything, is a last line with no line end.
+    if (n == 0 || in.Failure.Code != 0) return false;
+    in.Pos = in.Fill;
+  }
+  *line = std::string_view(start, n < kDictLineCapacity ? n : kDictLineCapacity);
+  return true;
 }
 
 // A row's line: neither empty nor a comment.
